When a save destination is a symbolic link whose target does not exist yet, `NearestExisting` reports the folder that holds the link, although a file created through that name lands where the link points. The destination check then looks at the mount of the wrong folder. The nearest existing folder should be looked for from the link's target. Links that form a loop must still give a folder.

`NearestExisting` makes the path absolute, calls `::stat` on it, and moves to the parent until a `stat` succeeds. `::stat` follows symbolic links, so a link with an existing target is fine: the probe is returned and later resolves to the right place. A link whose target is missing makes `stat` fail exactly as a missing file does, and the loop then takes the parent of the link itself. Opening such a name for creation follows the link, so the new file belongs to the target's folder, which can be on another mount. The destination guard hands the result straight to `MountOf`, so it judges the wrong file system.

Suppose `/home/u/out.img` links to `/mnt/usb/out.img`, `/mnt/usb` exists and the image has not been made. Today the first `stat` fails, the parent is `/home/u`, and that is the answer. With the change, the failed `stat` is followed by a look at the link, the probe becomes `/mnt/usb/out.img`, its `stat` fails too, it is not a link, and its parent `/mnt/usb` is returned. A plain missing path such as `/home/u/new/out.img`, where only `/home/u` exists, still gives `/home/u`, because no component on the way is a link.

I cannot use `canonicalFilePath` on the destination, because it returns an empty string when the target does not exist. `symLinkTarget` does name a missing target, but it joins a relative target to the link's path and cleans up `..` purely as text. If the link is reached through a linked folder, that gives the wrong place. I therefore resolve the link's folder with `canonicalPath` first, which works because that folder exists, and read the link from there. The check sits inside the existing loop, so a dangling link in the middle of the path is handled as well, and a chain of links is followed one step at a time.

Loops need a limit. Two links that point at each other would otherwise use up all 4096 rounds of `guard` and return an empty string, where today a folder comes back. I stop following after 40 links, which is the number Linux itself allows in one lookup, and from then on the walk goes to parents as before. If the link's folder cannot be resolved, the helper returns nothing and the walk also continues upwards.

A test should create two temporary folders, put a link in the first to a missing file in the second, and expect the second folder. It should repeat that with a relative target, with a chain of two links, and with a missing folder between the target and the nearest existing one. A link that points to itself should give its own folder. Comparing canonical paths is safer, since the temporary directory may itself be reached through a link.

@@ -32,6 +32,23 @@
         out.append(field[i]);
     }
     return QFile::decodeName(out);
+}
+
+// As many links as Linux follows in one lookup; it also ends a loop of links.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic link at `path` points, whether or not that exists;
+// empty when `path` is no link. A relative target counts from the real
+// folder of the link, which a linked folder in `path` would hide.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return {};
+    return QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
 }
 
 bool isAbove(const QString& mountPoint, const QString& path)
@@ -84,10 +101,21 @@
 QString NearestExisting(const QString& path)
 {
     QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    int links = 0;
     for (int guard = 0; guard < 4096; ++guard) {
         struct stat st {};
         if (::stat(QFile::encodeName(probe).constData(), &st) == 0)
             return probe;
+        // A link to something still to be made: it will be made at the
+        // target, so the search goes on from there, not from the link's folder.
+        if (links < kMaxLinksFollowed) {
+            const QString target = linkTarget(probe);
+            if (!target.isEmpty()) {
+                ++links;
+                probe = target;
+                continue;
+            }
+        }
         const QString parent = QFileInfo(probe).absolutePath();
         if (parent == probe)
             break;
